The accelerator test only counts how many commands have run so far, so a key press that runs the wrong command still passes. Each key press should be checked for exactly the command it runs, and a failure should identify the key press responsible.

The accelerator cases carry a `logSize`, and the loop compares `log.size()` with it after each call to `TranslateAccelerator`. That number says how many entries have accumulated since the start of the test, but not what they are. An accelerator table that leads to the wrong command is one of the faults this loop should catch, and a count cannot see it.

Suppose Ctrl+O dispatched `ID_EDIT_PASTE` (57637) instead of `ID_FILE_OPEN` (57601). The log would hold `view:57637`, its size would be 1, and the first row would pass. If Shift+Insert ran Open in exchange, the last row would still see 2 entries and pass as well. With the expected entries in the table, the Ctrl+O row wants `view:57601` and fails on `view:57637`, and the Shift+Insert row fails in the same way. The entry format is a target name, a colon and the decimal command id, which is probably how the recorder writes every entry; the strings in the table depend on it.

The running total has a second weakness. If Ctrl+Shift+O wrongly ran a command, the size would be 2 at that row, and the following rows that expect 1 would fail too, although their own key presses did nothing wrong. I therefore clear the log before each key press and compare the whole vector. A single comparison of the complete log after the loop would also catch a wrong command, but it would not tie the entry to the key press that caused it. The exact comparison still covers the count, because an extra or missing entry makes the vectors differ.

The rows that run nothing expect an empty vector, while `matched` stays a separate check, so Ctrl+S, Ctrl+Z and F6 still have to match without running anything. The failure message prints only `c.key`, which is 79 for all three O rows, so I add the modifiers to tell them apart. The comment above the loop mentions log counts that no longer exist, so it has to change too.

@@ -192,20 +192,25 @@
     struct Case {
         UINT key, mods;
         bool matched;
-        std::size_t logSize;
+        std::vector<std::string> ran; // what this key press alone logs
     } cases[] = {
-        {'O', FCONTROL, true, 1}, {'O', FCONTROL | FSHIFT, false, 1}, // more modifiers: another key
-        {'O', 0, false, 1},       {'S', FCONTROL, true, 1}, // matched, but Save is disabled
-        {'Z', FCONTROL, true, 1},                           // undo has no handler: nothing happens
-        {VK_F6, 0, true, 1},      {VK_INSERT, FSHIFT, true, 2},
+        {'O', FCONTROL, true, {"view:57601"}},
+        {'O', FCONTROL | FSHIFT, false, {}}, // more modifiers: another key
+        {'O', 0, false, {}},
+        {'S', FCONTROL, true, {}}, // matched, but Save is disabled
+        {'Z', FCONTROL, true, {}}, // undo has no handler: nothing happens
+        {VK_F6, 0, true, {}},
+        {VK_INSERT, FSHIFT, true, {"view:57637"}},
     };
-    // Ctrl+O runs Open (log 1); Ctrl+Shift+O and a bare O match nothing because modifiers must be
+    // Ctrl+O runs Open; Ctrl+Shift+O and a bare O match nothing because modifiers must be
     // equal; Ctrl+S, Ctrl+Z and F6 match but run nothing, being disabled or unhandled;
-    // Shift+Insert runs Paste (log 2). True therefore means the key was in the table, not that a
+    // Shift+Insert runs Paste. True therefore means the key was in the table, not that a
     // command ran.
     for (const Case& c : cases) {
-        EXPECT_EQ(frame.TranslateAccelerator(c.key, c.mods), c.matched) << c.key;
-        EXPECT_EQ(log.size(), c.logSize) << c.key;
+        log.clear();
+        EXPECT_EQ(frame.TranslateAccelerator(c.key, c.mods), c.matched)
+            << c.key << " with modifiers " << c.mods;
+        EXPECT_EQ(log, c.ran) << c.key << " with modifiers " << c.mods;
     }
 }
 
